The log describes long stretches of time badly. An outage that lasts for days is given in hours alone, so two days and three hours reads as 51 h, and the reader has to divide. The summary of refused connections always says "in the last minute", even when it comes out many minutes after its counting began.

Lengths of a day or more should be given in days, hours, minutes and seconds. A refusal summary produced more than two minutes after its counting began should name the time it really covers. Shorter lengths, punctual summaries and the line written at server stop should keep their present wording.

Both problems come from wording that fits a short time and is then used for a long one. describeDuration() splits the seconds into hours, minutes and seconds, and its hours have no upper limit. The refusal summary has the words "in the last minute" fixed in its format string, whatever time has passed since m_periodStart.

The first problem matters because EventLog.cpp passes the length of an outage to describeDuration(), both while a scoreboard is still down and for a finished length. A scoreboard that is switched off over a weekend is an ordinary case. For a length of 183605 s, the present code computes 51 hours, 0 minutes and 5 seconds and returns "51 h 0 min 5 s". That is correct, but nobody can see at a glance which day the outage began.

The second problem is a wrong statement rather than an awkward one. takeDue() returns early while now - m_periodStart is below kPeriod, but it has no upper bound. If the owner's thread is blocked, or the clock jumps while the machine sleeps, takeDue() can run ten minutes after the period began. Suppose two connections without a readable address were counted and takeDue() is called 605 s after m_periodStart. The line today is "2 connections refused in the last minute, 2 reset before their address could be read", although both refusals may be almost ten minutes old.

For the durations I could add a days variable and one more if to the present code. The condition for each unit would then have to name every longer unit, as the minutes already do with hours > 0 || minutes > 0. I prefer a small table of units from the longest down and a loop that divides the remaining seconds by each. The rule about zeros then becomes a single condition: a unit is written when its count is above zero or when text already holds a longer unit.

That condition keeps the present results below 24 hours. 3605 s gives a day count of zero with an empty text, so no days appear, then "1 h ", then "0 min " because text is no longer empty, and finally "5 s". 65 s still gives "1 min 5 s", and a length below one second still gives "0 s". The first length that changes is exactly 24 hours, which goes from "24 h 0 min 0 s" to "1 d 0 h 0 min 0 s". The 183605 s from above become "2 d 3 h 0 min 5 s".

I stop at days. Weeks would make the text longer without making it easier to place in a calendar, and a count of days stays readable for any outage the service is likely to see. I also keep the seconds in long lengths, because the header promises whole seconds and the text should stay exact.

For the refusals, the time covered is known only in takeDue(), which receives now. summary() is declared in the header without a parameter, and the header is to stay as it is, so I cannot hand the length to it. What I can do is divide the work: summary() returns only the part that says where the refusals came from, and a function local to this file, refusalLine(), puts that part together with the count and the time covered. takeDue() passes now - m_periodStart, and takeAll() passes kPeriod.

takeAll() receives no time, so it has nothing from which to compute a length. Passing kPeriod gives it the word "minute" as today. That is normally right, because a period that is over should already have been closed by takeDue(). A second takeAll() with no note() in between returns the same line again, as it does now; that is a separate question, and I leave it alone.

The remaining choice is when to stop saying "minute". Switching as soon as kPeriod is exceeded would turn nearly every summary into something like "in the last 1 min 2 s", because whatever calls takeDue() is unlikely to hit the exact second. That would be noise and would change the usual line for no gain. I therefore allow a delay of up to one further period: up to and including 2 * kPeriod the line says "minute", and beyond that it gives the result of describeDuration(). The call at 605 s then returns "2 connections refused in the last 10 min 5 s, 2 reset before their address could be read".

The check for zero refusals moves from summary() into refusalLine(), so both callers still get an empty line when nothing was counted. summary() then simply joins an empty list, which is harmless. The order of the arg() calls needs care too. The sources contain text built from the peer, and they have to go in last so that no later arg() searches them for place markers. The time goes in just before them and cannot contain a marker, since it is either a fixed word or numbers with unit names.

In takeDue() the line must still be built before restart(), which clears the counters, so I keep that order and its comment. Computing the elapsed time before the m_counting check is safe, because m_periodStart is then merely an older or default time point and the result is not used. The branch that ends the counting or starts the next period depends on m_refused as before. The comment at the top of the file should also mention the days and the late summary, since it describes how each part works.

Tests should pin the boundaries on both sides. For describeDuration() these are one second below 24 hours, which must give "23 h 59 min 59 s", exactly 24 hours, and a length of several days with a zero in the middle. For the summary, a takeDue() at one minute and one at exactly two minutes should both say "in the last minute", while one at 121 s should say "in the last 2 min 1 s". A late takeDue() with nothing counted must still return an empty string, and takeAll() must keep its wording.

@@ -1,29 +1,68 @@
 /*
  * Keeps repeating conditions to a few log lines, with all times passed in by the caller.
+ * describeDuration() splits a length into days, hours, minutes and seconds, beginning with the
+ * longest unit that it fills.
  * LinkOutage compares how long an outage has lasted with a threshold that grows after each report.
  * RefusalSummary alternates between idle, where the next refusal is logged at once, and a counting
  * period, where note() only adds to the counters until takeDue() or takeAll() turns them into one
- * line.
+ * line. When takeDue() comes late, that line names the time it covers instead of a minute.
  */
 #include "log/RepeatedEvents.h"
 
 using namespace std::chrono_literals;
 
+namespace {
+
+struct DurationUnit
+{
+    std::chrono::seconds length;
+    const char *name;
+};
+
+// The units that describeDuration() fills before the seconds, longest first.
+constexpr DurationUnit kUnitsAboveSeconds[] = {
+    {24h, "d"},
+    {1h, "h"},
+    {1min, "min"},
+};
+
+// The line for the connections refused during the time covered, with the text that says where they
+// came from; empty if there were none.
+QString refusalLine(int refused,
+                    const QString &sources,
+                    std::chrono::steady_clock::duration covered)
+{
+    if (refused == 0) {
+        return {};
+    }
+    // The caller rarely comes at the very second a period ends, so a delay of up to one more period
+    // still counts as "minute". Beyond that the word would be wrong: 605 s gives "10 min 5 s".
+    const QString span = covered > 2 * RefusalSummary::kPeriod ? describeDuration(covered)
+                                                               : QStringLiteral("minute");
+    // The sources go in last, so no later arg() searches them for place markers.
+    return QStringLiteral("%1 connection%2 refused in the last %3, %4")
+        .arg(refused)
+        .arg(refused == 1 ? QString() : QStringLiteral("s"))
+        .arg(span)
+        .arg(sources);
+}
+
+} // namespace
+
 QString describeDuration(std::chrono::steady_clock::duration length)
 {
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(length).count();
-    const auto hours = seconds / 3600;
-    const auto minutes = seconds % 3600 / 60;
+    auto rest = std::chrono::duration_cast<std::chrono::seconds>(length);
     QString text;
-    if (hours > 0) {
-        text += QStringLiteral("%1 h ").arg(hours);
+    for (const DurationUnit &unit : kUnitsAboveSeconds) {
+        const auto count = rest / unit.length;
+        rest %= unit.length;
+        // A unit appears even at zero once a longer one stands before it: 3605 s gives "1 h 0 min
+        // 5 s" and 90000 s gives "1 d 1 h 0 min 0 s", while 65 s gives "1 min 5 s".
+        if (count > 0 || !text.isEmpty()) {
+            text += QStringLiteral("%1 %2 ").arg(count).arg(QString::fromLatin1(unit.name));
+        }
     }
-    // The minutes appear even at zero once there are hours: 3605 s gives "1 h 0 min 5 s", while 65
-    // s gives "1 min 5 s".
-    if (hours > 0 || minutes > 0) {
-        text += QStringLiteral("%1 min ").arg(minutes);
-    }
-    return text + QStringLiteral("%1 s").arg(seconds % 60);
+    return text + QStringLiteral("%1 s").arg(rest.count());
 }
 
 LinkOutage::LinkOutage(TimePoint start)
@@ -72,11 +111,12 @@
 
 QString RefusalSummary::takeDue(TimePoint now)
 {
-    if (!m_counting || now - m_periodStart < kPeriod) {
+    const auto covered = now - m_periodStart;
+    if (!m_counting || covered < kPeriod) {
         return {};
     }
     // Built before restart(), which clears the counters it reads.
-    const QString line = summary();
+    const QString line = refusalLine(m_refused, summary(), covered);
     if (m_refused == 0) {
         m_counting = false; // a quiet minute: the next is logged at once
     } else {
@@ -87,16 +127,15 @@
 
 QString RefusalSummary::takeAll()
 {
-    const QString line = summary();
+    // No time is passed in here; a period that is over has normally been closed by takeDue().
+    const QString line = refusalLine(m_refused, summary(), kPeriod);
     m_counting = false;
     return line;
 }
 
+// Where the counted refusals came from: the part of the line after its comma.
 QString RefusalSummary::summary() const
 {
-    if (m_refused == 0) {
-        return {};
-    }
     QStringList parts;
     if (!m_addresses.isEmpty()) {
         parts << QStringLiteral("from ") + m_addresses.join(QStringLiteral(", "));
@@ -107,13 +146,9 @@
     if (m_unknown > 0) {
         parts << QStringLiteral("%1 reset before their address could be read").arg(m_unknown);
     }
-    // The text after the comma is never empty, since each counted refusal has an address listed,
-    // an address beyond the limit, or none known. The parts go in last, so no later arg() searches
-    // them for place markers.
-    return QStringLiteral("%1 connection%2 refused in the last minute, %3")
-        .arg(m_refused)
-        .arg(m_refused == 1 ? QString() : QStringLiteral("s"))
-        .arg(parts.join(QStringLiteral("; ")));
+    // Never empty once a refusal is counted, since each has an address listed, an address beyond
+    // the limit, or none known.
+    return parts.join(QStringLiteral("; "));
 }
 
 void RefusalSummary::restart(TimePoint now)
